CErrorDialog always has the same size, whatever message it is given. A long body runs over the header and the buttons, and a header wider than the dialog loses its beginning and its end. The messages can contain computer names, so their length is not known in advance.

Let the dialog become taller when a long body needs it, and let a header that is too wide wrap. Growth needs a sensible limit: the buttons must stay clear of the text, and an even longer message should show its beginning. Messages that fit today must look the same.

Layout works with a dialog that is always 485 wide and 235 high. It puts the button row at h - 65, which is 170, then places the header at 30 and centres the body in whatever lies between the header and the buttons. The body is measured with word wrap at w - 80, and that measurement deliberately has no height limit. Nothing afterwards compares the measured height with the space that exists, and this missing comparison is the cause of the problem.

Take a header that ends at 55 and a body 150 high. The space down to the buttons is 115, so the expression for text_top becomes 55 + (115 - 150) / 2. Integer division turns -35 / 2 into -17, and the body starts at 38. It therefore spans 38 to 188, which covers the lower part of the header and the upper 18 pixels of buttons that start at 170.

This is more than an ugly picture. The two labels are created after the buttons exist, so they lie above them in the stacking order. A QLabel with plain text ignores mouse presses, and an ignored press goes to the parent dialog, not to a sibling underneath. A click on the covered strip of a button is lost.

The header has the same weakness sideways. Its label is as wide as its text on one line, and it is centred with (w - header_box.width()) / 2. For a header 700 pixels wide this gives -107, so over a hundred pixels disappear on each side. The text catalogue holds sentences that are plausible headers of this kind: IDS_ERROR_CONNECT_LOCAL_NAME has more than seventy characters, and at 14 points it is probably wider than the dialog.

I want the height to follow the text. A scroll area around the body would also keep the buttons free, but it makes the user scroll through a message that a somewhat taller window shows at once. Shrinking the font would make the longest messages the hardest to read. The width stays as it is, because the button arithmetic and the wrap column depend on it, and a greater height is enough for wrapped text.

Messages that fit must keep their present geometry, so the condition for growing is strict: the height changes only when the body is higher than the space between header and buttons. I do not grow merely because the margins are narrow, since that would alter dialogs that are readable now. Once the dialog does grow, I leave 10 pixels above and below the body, because a body touching both neighbours would look cramped.

With the body of 150 from above, the new height is 55 + 150 + 20 + 65, which is 290. The buttons move to 225, and the existing centring formula puts the body at 65, so it ends at 215. With the body of 35 that the present comment uses, the height stays 235, the buttons stay at 170 and the body starts at 95, exactly as before.

Unlimited growth would introduce a new fault: a very long message could push the buttons below the edge of the screen, whereas today they are at least always inside a small window. I set the limit at 600 pixels, which suits common small screens and needs no query about the monitor. In that tallest dialog a header ending at 55 leaves 460 pixels for the body. A body of 800 is therefore cut to 460, spans 65 to 525, and the buttons start at 535.

A cut body needs attention to alignment. A QLabel centres its text vertically by default, so a label lower than its text would lose lines at the top as well as the bottom. I align the body to the top, so the reader gets the beginning. For a body that is not cut this makes no difference, because the label is exactly as high as the measured text.

For the header I wrap only when its single line is wider than the dialog, so any header that is fully visible today keeps its one line and its position. When it wraps, it uses the same 405-pixel column as the body, with each line centred. If the 700-pixel header becomes two lines with a widest line of 390 and a height of 50, it sits at x 47 and ends at 80. A body of 35 then still fits in the 90 pixels that remain, so the dialog keeps its height of 235.

The header needs its own limit too, or it could use up the whole dialog by itself. I cap a wrapped header at 150 pixels and align it to the top, so its first lines remain. It then ends at 180 at the latest, and even in that case the tallest dialog has 335 pixels left for the body, so the body's limit can never become negative. Word wrap breaks only between words, which means a single unbroken word wider than the dialog is still centred and clipped as it is now.

The order inside Layout has to change, because the button row now depends on the texts. The labels are created and measured first, then the height is set, and the buttons are placed last with the same horizontal arithmetic. Since the buttons already exist before Layout starts, moving their setGeometry calls affects neither stacking nor connections.

The constructor keeps setting the fixed height of 235, which is still the starting height and the final one for type 7, since that type gets only its title. Its comment says that the size must not change, and that becomes false. What remains true is that the user must not resize the dialog, as positions are computed only once. Calling setFixedHeight again from Layout moves minimum and maximum together, so the window stays unresizable. The description at the top of the file also has to stop calling the message fixed-size.

Tests should pin relations and not absolute font sizes, since metrics depend on the installed fonts. A short message should give a height of 235 with the buttons at 170. A body of many lines should give a taller dialog in which the body starts below the header and ends above RightButton(). An extremely long body should stop at 600 with the same separation, and a header of many words should lie within the dialog's width. Running these with one button and with two covers both arrangements of the button row.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal message whose type decides which buttons exist and what they do. The
- * constructor creates and connects the buttons, then Layout places them and adds the header and
- * body between the top edge and the button row. The slots behind the left button open a web page
- * and then close the dialog; those behind the right one only close it.
+ * Builds a modal message whose type decides which buttons exist and what they do. Its width is
+ * fixed, and so is its height unless the message is too long for it: then the dialog is made
+ * taller, up to a limit. The constructor creates and connects the buttons, then Layout adds the
+ * header and body and places the button row below them. The slots behind the left button open a web
+ * page and then close the dialog; those behind the right one only close it.
  */
 #include "gui/error_dialog.h"
 
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr int kWidth = 485;
+// The height of a dialog whose message fits, and the most a long message may raise it to.
 constexpr int kHeight = 235;
+constexpr int kMaxHeight = 600;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// From the top of the buttons to the bottom edge of the dialog.
+constexpr int kButtonRow = 65;
+constexpr int kHeaderTop = 30;
+// Applies to a wrapped header; leaves most of the tallest dialog to the body.
+constexpr int kMaxHeaderHeight = 150;
+// Free space on each side of wrapped text.
+constexpr int kSideMargin = 40;
+// Free space above and below the body in a dialog made taller for it.
+constexpr int kTextGap = 10;
 
 // The buttons of a type: the left one may be absent; the right one closes.
 enum class Left { kNone, kContact, kHelp, kWebsite };
@@ -48,6 +60,22 @@
   }
 }
 
+// The size of the text when wrapped between the side margins. The height of 0 sets no limit, as
+// the wrapped text's box grows downwards.
+QSize WrappedSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, kWidth - 2 * kSideMargin, 0), Qt::AlignLeft | Qt::TextWordWrap,
+                    text)
+      .size();
+}
+
+// The dialog's height for a body of the given height under a header that ends at header_bottom. A
+// body that fits above the buttons as they are keeps the usual height, however narrow the gaps.
+int HeightForText(int header_bottom, int text_height) {
+  if (text_height <= kHeight - kButtonRow - header_bottom) return kHeight;
+  return header_bottom + text_height + 2 * kTextGap + kButtonRow;
+}
+
 }  // namespace
 
 CErrorDialog::CErrorDialog(int type, const QString& caption, const QString& header,
@@ -57,8 +85,8 @@
   resize(kWidth, kHeight);
   setModal(true);
   setFixedWidth(kWidth);
-  // Positions are computed once, in the constructor, and nothing lays the dialog out again, so its
-  // size must not change.
+  // Positions are computed once, in the constructor, and nothing lays the dialog out again, so the
+  // user must not be able to resize it. Layout fixes a greater height if the message needs one.
   setFixedHeight(kHeight);
   setWindowTitle(caption);
   // Leaves before any child is made: the four widget accessors then return null, which a caller
@@ -104,8 +132,53 @@
 
 void CErrorDialog::Layout(const QString& header, const QString& text) {
   const int w = width();
-  const int h = height();
-  const int button_top = h - 65;
+  // The texts come first: their heights decide where the button row goes.
+  header_ = new QLabel(this);
+  header_->setObjectName("labelHeader");
+  // The texts carry other computers' names: never markup.
+  header_->setTextFormat(Qt::PlainText);
+  header_->setText(header);
+  QFont header_font("Open Sans");
+  header_font.setPointSize(14);
+  header_->setFont(header_font);
+  // The label is made exactly as wide as its text in this font, so centring the box centres the
+  // words.
+  QSize header_size = QFontMetrics(header_font).boundingRect(header).size();
+  if (header_size.width() > w) {
+    // Too wide for one line: wrap it, each line centred. Of a header that is higher than allowed
+    // the first lines are shown.
+    header_->setWordWrap(true);
+    header_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    header_size = WrappedSize(header_font, header);
+    header_size.setHeight(std::min(header_size.height(), kMaxHeaderHeight));
+  }
+  header_->setGeometry((w - header_size.width()) / 2, kHeaderTop, header_size.width(),
+                       header_size.height());
+
+  text_ = new QLabel(this);
+  text_->setObjectName("labelText");
+  text_->setTextFormat(Qt::PlainText);
+  text_->setText(text);
+  text_->setWordWrap(true);
+  QFont text_font("Open Sans");
+  text_font.setPointSize(8);
+  text_->setFont(text_font);
+  // A body too long even for the tallest dialog is cut at its end, not at its beginning.
+  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QSize text_size = WrappedSize(text_font, text);
+  const int header_bottom = header_->y() + header_->height();
+  const int text_height =
+      std::min(text_size.height(), kMaxHeight - kButtonRow - header_bottom - 2 * kTextGap);
+  const int h = HeightForText(header_bottom, text_height);
+  setFixedHeight(h);
+
+  const int button_top = h - kButtonRow;
+  // Halves the free space above and below the body: with the header ending at 55, buttons at 170
+  // and a body 35 high, it starts at 55 + 80 / 2 = 95. A body 150 high makes the dialog 290 high
+  // and moves the buttons to 225; it then starts at 55 + 20 / 2 = 65.
+  const int text_top = header_bottom + (button_top - header_bottom - text_height) / 2;
+  text_->setGeometry(kSideMargin, text_top, text_size.width(), text_height);
+
   if (left_ != nullptr) {
     // The pair is centred around the gap. At width 485 the third is 95, cut to 50; the left button
     // then spans 117 to 217 and the right one starts at 267.
@@ -115,37 +188,6 @@
   } else {
     right_->setGeometry((w - kButtonWidth) / 2, button_top, kButtonWidth, kButtonHeight);
   }
-
-  header_ = new QLabel(this);
-  header_->setObjectName("labelHeader");
-  // The texts carry other computers' names: never markup.
-  header_->setTextFormat(Qt::PlainText);
-  header_->setText(header);
-  QFont header_font("Open Sans");
-  header_font.setPointSize(14);
-  header_->setFont(header_font);
-  // The label is made exactly as large as its text in this font, so centring the box centres the
-  // words.
-  const QRect header_box = QFontMetrics(header_font).boundingRect(header);
-  header_->setGeometry((w - header_box.width()) / 2, 30, header_box.width(), header_box.height());
-
-  text_ = new QLabel(this);
-  text_->setObjectName("labelText");
-  text_->setTextFormat(Qt::PlainText);
-  text_->setText(text);
-  text_->setWordWrap(true);
-  QFont text_font("Open Sans");
-  text_font.setPointSize(8);
-  text_->setFont(text_font);
-  // The width leaves 40 pixels on each side; the height of 0 sets no limit, as the wrapped text's
-  // box grows downwards.
-  const QRect text_box = QFontMetrics(text_font).boundingRect(
-      QRect(0, 0, w - 80, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
-  const int header_bottom = header_->y() + header_->height();
-  // Halves the free space above and below the body: with the header ending at 55, buttons at 170
-  // and a body 35 high, it starts at 55 + 80 / 2 = 95.
-  const int text_top = header_bottom + (button_top - header_bottom - text_box.height()) / 2;
-  text_->setGeometry(40, text_top, text_box.width(), text_box.height());
 }
 
 void CErrorDialog::contact() {
